A swap chain's description can drift from the chain itself. `GetDesc` always returns the `Windowed` value given at creation, even after `SetFullscreenState` has changed the mode, or when the window refused fullscreen at creation. `ResizeBuffers` also accepts and records buffer counts that `CreateSwapChain` refuses, so a chain can report a description that could not create it.

`GetDesc` should report the mode the chain is in now. `ResizeBuffers` should refuse a count above 16 with `GFX_E_INVALIDARG` and leave the chain as it was, so that callers can rely on what the description says.

`GetDesc` copies `m_desc` to the caller and does nothing else, so the answer is only as good as what the other operations store there. Two things go wrong today: the `Windowed` field is never updated after creation, and the buffer count is stored by `ResizeBuffers` without the check that creation applies to it. Both leave a description that contradicts the chain.

The mode problem starts in `CreateSwapChain`. The caller's description is stored in `m_desc` with its `Windowed` field as given, and only then is the window asked for fullscreen. If the window is occluded or refuses, the function returns `GFX_STATUS_OCCLUDED` and leaves `m_fullscreen` false, but `m_desc.Windowed` is still false as well. The chain is therefore windowed while its description says that it is not.

`SetFullscreenState` has the same defect in both directions. It asks the window, then sets `m_fullscreen`, and never touches `m_desc`. A chain created windowed and later switched to fullscreen goes on reporting `Windowed` as true. The comment above `GetDesc` admits this and sends the reader to `GetFullscreenState`, which documents the problem instead of solving it.

The count problem is a difference between two sets of checks. `CreateSwapChain` refuses a `BufferCount` below 1 or above 16, whereas `ResizeBuffers` tests only the format and then stores any non-zero count. Only one texture exists whatever the count is, so nothing breaks at that point. The harm is that the recorded number is one that creation would turn down.

For example, take a chain created windowed at 1280 x 1024 with one buffer, followed by `ResizeBuffers(17, 0, 720, GFX_FORMAT_UNKNOWN, 0)`. Today the call returns `GFX_OK`, the buffer becomes 1280 x 720 and `GetDesc` reports 17 buffers. Passing that description back to `CreateSwapChain` gives `GFX_E_INVALIDARG`. With the new code the resize itself returns `GFX_E_INVALIDARG`, and the chain stays at 1280 x 1024 with one buffer. The same call with a count of 2 gives 1280 x 720 and records 2, as it does now.

For the mode, take a chain created with `Windowed` false on an occluded window. The call returns `GFX_STATUS_OCCLUDED` both before and after the change. Today `GetDesc` then says `Windowed` is false, whereas afterwards it says true. If the window becomes visible and accepts `SetFullscreenState(true, nullptr)`, the description changes to false together with the flag, and leaving fullscreen turns it back to true.

The smallest repair for the mode would be to have `GetDesc` overwrite `Windowed` with the negation of `m_fullscreen`. I decide against it because `m_desc` would still hold a stale value, and it is the structure that `ResizeBuffers` has to carry forward. I prefer that the stored description is itself correct, so `GetDesc` can remain a plain copy.

That requires a single place that changes the mode. Creation and `SetFullscreenState` already follow the same rule: without a window the mode is simply recorded, an occluded window is not asked to enter fullscreen, and a refusal records nothing. I put that rule in one helper, `SwitchMode`, which writes the flag and the `Windowed` field together once the window has agreed. The two callers keep their different result codes, because one reports a status on a usable chain and the other reports an error.

Creation needs one extra step. The copied description may ask for fullscreen before any window has agreed to it, so the new chain is first marked windowed, and `SwitchMode` is called only if the caller asked for fullscreen. The caller's own structure is not modified, since the function works on a copy. The returned status and the value of `m_fullscreen` come out the same as today for each answer the window can give.

For the count I could add another comparison with 16 inside `ResizeBuffers`. That would leave two lists of conditions that must be kept in step by hand, which is how the present gap arises. Instead, `ResizeBuffers` builds the complete description that the chain would have afterwards and passes it to `CheckDesc`, the same check that creation uses. An unknown format, or a zero for a side or for the count, keeps the current value, exactly as those arguments work now.

This also makes failure easier to reason about. The candidate description is a local copy, and it replaces `m_desc` only after the new texture exists and the old one has been released. A refused count or format, or a failed texture creation, therefore leaves both the buffer and the description untouched. `MakeBuffer` takes the mode part of the description rather than three loose values, so the texture is made from the same numbers that are recorded.

A few boundaries deserve care. A count of exactly 16 remains valid at a resize, and 0 still means that the count is kept, so the lower bound in the shared check cannot reject it. The checks for a removed device still run before any validation of the description. The flags argument of `ResizeBuffers` remains unnamed and ignored, because no behaviour here depends on it.

Two results do change for callers, and both are intended: a resize above 16 buffers now fails, and `Windowed` follows the mode. The display code resizes with a count of 2 and an explicit format, so it stays within the limit. A caller that reads `Windowed` to recover the mode originally requested would now get the current mode, and such a caller has to remember its own request.

Tests should use a sink whose occlusion and fullscreen answers can be set. They should pin down `Windowed` after an occluded creation, after a refused creation, after entering and leaving fullscreen, after a refused `SetFullscreenState`, and after a resize while fullscreen. For the count they should cover 0, 16 and 17, and check after the 17 that the size, format, count and buffer pointer are the ones from before. A last case can feed the result of `GetDesc` back into `CreateSwapChain` and expect `GFX_OK`.

@@ -24,13 +24,43 @@
 
 // Fields not set here keep their defaults, among them one mip level and one sample. On success the
 // caller owns the texture's reference.
-GfxResult MakeBuffer(GfxDevice* device, uint32_t w, uint32_t h, GfxFormat format, GfxTexture2D** out) {
+GfxResult MakeBuffer(GfxDevice* device, const GfxModeDesc& mode, GfxTexture2D** out) {
     GfxTexture2DDesc d;
-    d.Width = w;
-    d.Height = h;
-    d.Format = format;
+    d.Width = mode.Width;
+    d.Height = mode.Height;
+    d.Format = mode.Format;
     d.BindFlags = GFX_BIND_RENDER_TARGET;
     return device->CreateTexture2D(&d, nullptr, out);
+}
+
+// The most buffers a description may name. The count is only recorded: one texture serves
+// whatever it is.
+constexpr uint32_t kMaxBufferCount = 16;
+
+// The rules for a swap chain's description. Creation applies them to the caller's description and
+// a resize to the one the chain would have afterwards, so GetDesc never gives a description that
+// creation would refuse. The sizes are left to the texture's own checks.
+GfxResult CheckDesc(const GfxSwapChainDesc& d) {
+    const GfxFormat format = d.BufferDesc.Format;
+    if (format != GFX_FORMAT_B8G8R8A8_UNORM && format != GFX_FORMAT_R8G8B8A8_UNORM) return GFX_E_INVALIDARG;
+    if (d.SampleDesc.Count != 1) return GFX_E_INVALIDARG;
+    if (d.BufferCount < 1 || d.BufferCount > kMaxBufferCount) return GFX_E_INVALIDARG;
+    return GFX_OK;
+}
+
+// Asks the window for the mode and records it, in the flag and in the description together, once
+// the window has switched. False when the window does not switch now; the recorded mode then still
+// matches the window. Occlusion blocks entering fullscreen but not leaving it. With no window at
+// all the mode is simply recorded.
+bool SwitchMode(GfxSwapChain& sc, bool fullscreen) {
+    GfxPresentSink* sink = sc.m_desc.OutputWindow;
+    if (sink) {
+        if (fullscreen && sink->IsOccluded()) return false;
+        if (!sink->SetFullscreen(fullscreen)) return false;
+    }
+    sc.m_fullscreen = fullscreen;
+    sc.m_desc.Windowed = !fullscreen;
+    return true;
 }
 }  // namespace
 
@@ -93,15 +123,14 @@
     if (!device || !desc || !out) return GFX_E_INVALIDARG;
     if (device->IsRemoved()) return device->GetDeviceRemovedReason();
     GfxSwapChainDesc d = *desc;
-    if (d.BufferDesc.Format != GFX_FORMAT_B8G8R8A8_UNORM && d.BufferDesc.Format != GFX_FORMAT_R8G8B8A8_UNORM)
-        return GFX_E_INVALIDARG;
-    if (d.SampleDesc.Count != 1 || d.BufferCount < 1 || d.BufferCount > 16) return GFX_E_INVALIDARG;
+    GfxResult r = CheckDesc(d);
+    if (GfxFailed(r)) return r;
     // A zero size becomes 1 rather than being taken from the window, so the texture always has a
     // texel.
     if (d.BufferDesc.Width == 0) d.BufferDesc.Width = 1;
     if (d.BufferDesc.Height == 0) d.BufferDesc.Height = 1;
     GfxTexture2D* buffer = nullptr;
-    GfxResult r = MakeBuffer(device, d.BufferDesc.Width, d.BufferDesc.Height, d.BufferDesc.Format, &buffer);
+    r = MakeBuffer(device, d.BufferDesc, &buffer);
     if (GfxFailed(r)) return r;
     auto* sc = new GfxSwapChain();
     sc->m_device.Reset(device);
@@ -110,16 +139,11 @@
     // ResizeBuffers releases it.
     sc->m_buffer = buffer;
     r = GFX_OK;
-    if (!d.Windowed) {
-        // An occluded window is not asked to switch. With no window at all, fullscreen is simply
-        // recorded. GFX_STATUS_OCCLUDED is positive, so GfxFailed is false for it and the caller
-        // still receives a usable swap chain.
-        if (d.OutputWindow && (d.OutputWindow->IsOccluded() || !d.OutputWindow->SetFullscreen(true))) {
-            r = GFX_STATUS_OCCLUDED;   // created windowed; fullscreen can be asked for later
-        } else {
-            sc->m_fullscreen = true;
-        }
-    }
+    // The chain starts windowed whatever was asked for, and its description says so until the
+    // window has switched. GFX_STATUS_OCCLUDED is positive, so GfxFailed is false for it and the
+    // caller still receives a usable swap chain; fullscreen can be asked for later.
+    sc->m_desc.Windowed = true;
+    if (!d.Windowed && !SwitchMode(*sc, true)) r = GFX_STATUS_OCCLUDED;
     *out = sc;
     return r;
 }
@@ -141,23 +165,24 @@
 
 GfxResult GfxSwapChain::ResizeBuffers(uint32_t count, uint32_t width, uint32_t height, GfxFormat format, uint32_t) {
     if (m_device->IsRemoved()) return m_device->GetDeviceRemovedReason();
-    if (format == GFX_FORMAT_UNKNOWN) format = m_desc.BufferDesc.Format;
-    if (format != GFX_FORMAT_B8G8R8A8_UNORM && format != GFX_FORMAT_R8G8B8A8_UNORM) return GFX_E_INVALIDARG;
-    if (width == 0) width = m_desc.BufferDesc.Width;
-    if (height == 0) height = m_desc.BufferDesc.Height;
+    // The description the chain will have afterwards. An unknown format, or a zero for a side or
+    // the count, keeps the present value: asking for 0 x 720 with an unknown format on a
+    // 1280 x 1024 chain gives 1280 x 720 in the same format.
+    GfxSwapChainDesc d = m_desc;
+    if (format != GFX_FORMAT_UNKNOWN) d.BufferDesc.Format = format;
+    if (width) d.BufferDesc.Width = width;
+    if (height) d.BufferDesc.Height = height;
+    if (count) d.BufferCount = count;
+    GfxResult r = CheckDesc(d);
+    if (GfxFailed(r)) return r;
     GfxTexture2D* buffer = nullptr;
     // The new buffer is made before the old one is released, so a failure leaves the swap chain
-    // and its description as they were. Asking for 0 x 720 with an unknown format on a 1280 x 1024
-    // chain gives 1280 x 720 in the same format.
-    const GfxResult r = MakeBuffer(m_device.Get(), width, height, format, &buffer);
+    // and its description as they were.
+    r = MakeBuffer(m_device.Get(), d.BufferDesc, &buffer);
     if (GfxFailed(r)) return r;
     m_buffer->Release();
     m_buffer = buffer;
-    m_desc.BufferDesc.Width = width;
-    m_desc.BufferDesc.Height = height;
-    m_desc.BufferDesc.Format = format;
-    // Only recorded: one texture serves whatever the count.
-    if (count) m_desc.BufferCount = count;
+    m_desc = d;
     return GFX_OK;
 }
 
@@ -214,12 +239,7 @@
 
 GfxResult GfxSwapChain::SetFullscreenState(bool fullscreen, GfxOutput*) {
     if (fullscreen == m_fullscreen) return GFX_OK;
-    GfxPresentSink* sink = m_desc.OutputWindow;
-    if (sink && fullscreen && sink->IsOccluded()) return GFX_ERROR_NOT_CURRENTLY_AVAILABLE;
-    // The window switches first and the flag follows, so a refusal leaves the recorded state
-    // matching the window. Occlusion blocks entering fullscreen but not leaving it.
-    if (sink && !sink->SetFullscreen(fullscreen)) return GFX_ERROR_NOT_CURRENTLY_AVAILABLE;
-    m_fullscreen = fullscreen;
+    if (!SwitchMode(*this, fullscreen)) return GFX_ERROR_NOT_CURRENTLY_AVAILABLE;
     return GFX_OK;
 }
 
@@ -241,8 +261,8 @@
     return GFX_OK;
 }
 
-// Gives the stored description, with zero sizes already replaced. Its Windowed field is the one
-// given at creation; GetFullscreenState tells the current mode.
+// Gives the stored description, with zero sizes already replaced. Its Windowed field tells the
+// current mode, as GetFullscreenState does, and not the one asked for at creation.
 GfxResult GfxSwapChain::GetDesc(GfxSwapChainDesc* desc) {
     if (!desc) return GFX_E_INVALIDARG;
     *desc = m_desc;
